The grass file tests say that a saved file loads back equal, but they compare only a few values. A load could lose the wind, the collision setting, the fades, the terrain fields or the ground tilts and still pass. After a second load, only the set's active flag is looked at. Please make these tests compare what the file stores for each loaded clump, including clumps raised to four instances and their individual entries, and cover a file that uses every area and distribution. Level grass depends on these files, so silent losses must fail.

The test AGrassFileSavedLoadsBackEqual promises more than it checks. For the first clump it compares count, tiltA and seed. For the second it compares object and individualSlot, plus the angleZ of one individual entry. GrassClump and GrassFileClump share many more fields than that: the centre, size, wind, collide, bendHeight, area, distribution, mode, the size limits, tiltB, both fade distances, terraining, tilting and terrainOffset. A mistake in most of those on the way out or back would go unnoticed.

The set-up hides the problem further. The test gives the first clump a centre and a tiltA, and it gives the second an object, a mode and a slot. Comparing more fields is therefore not enough, because a value that was never set can match a field that was never stored. The fields need recognisable values before the save, and only then does the comparison mean something.

Take tiltB as an example. Suppose a load leaves it at 0. Today no check reads tiltB, so the test passes. With tiltB set to -450 on the first clump and compared after the load, the same mistake gives 0 against -450 and fails at that field. The same reasoning applies to collide at 1 and to fadeStart at 12 and fadeEnd at 30.

The ground record has the same gap. The test stores {10.0f, 3.5f, -20.0f} in record 2 but reads back only the height, 3.5. Both tilts could be lost or swapped without a failure. I check tiltX against 10 and tiltZ against -20 beside the height. The first clump keeps its terrain following as it is, so these checks stay on the kind of record whose height the test already expects to survive.

I want one comparison that every file test can use. The table record and the file record use the same names for the stored fields, so a small function template can take either as the expected value. The round trip passes a GrassClump copied before the clear, and the tests that write a file directly pass the GrassFileClump they wrote. Two separate functions would repeat the same list of fields, and the two lists could drift apart.

A memcmp of two GrassClump records looks shorter, but it would be wrong here. The record also holds set, individualSlot and first, which the load assigns, and these rightly differ on a second load. Naming the fields also makes a failure say which one is wrong. The assigned fields get their own expectations in the tests, where the right value is known.

The second load deserves more than the active flag. After two loads of the same file, the clumps should occupy records 0 and 1 for set 0 and records 2 and 3 for set 1, since loading fills free records in order. The clumps hold 6 and 4 instances, so the first values should be 0, 6, 10 and 16, and groundCursor should end at 20. The ground record at index 2 should have a twin at index 12, and the individual clump of the second set should take slot 1.

Checking both sets after the second load has a further benefit. It shows that loading again does not disturb the first set's clumps, entries or ground height. I keep the checks that run straight after the first load, because they separate a broken first load from one that the second load damages.

The raised individual clump shows the weakness most clearly. Its test fills slot 0 with {9, 9, 9, 0.25, 500, 600} so that leftovers can be recognised, but then checks only x, z, scale and angleZ of the added entries. An entry that ends up as {0, 9, 0, 1, 0, 600} passes today, although its y and angleY are plainly leftovers. Comparing all six members makes it fail on both. The plain entry has zeros everywhere except a scale of 1.

The entries that come from the file need the same care. Today the test reads only e[1].x. Sample gives entry 1 the values 0.1, 0, -0.1, 0.5, 1 and -1, and I compare entries 0 and 1 against the records that were written. Exact equality is right, because these floats are stored and read back without arithmetic. For entry 0, Sample computes a negative zero for z, which still compares equal to zero.

Raising a clump should change its count and leave its other stored fields alone. In both tests with two stored instances I set the expected count to 4 after the file is written, and then compare the stored fields. The order matters: setting it earlier would write a file that already holds 4, and the raise would no longer be tested. The existing direct check that the count is 4 also stays.

Both of those tests write their files with the same sequence of VxFileBeginAtomic, VxFileWrite and VxFileCommit, and a new case would repeat it a third time. I move the sequence into the fixture. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would carry on into the load and give a misleading second failure.

The new case loads four samples in one file. Sample derives area from 1 + k % 4 and distribution from 1 + (k + 1) % 4, so k from 0 to 3 covers all four values of each. The counts 4, 5, 6 and 7 give first values of 0, 4, 9 and 15 and a cursor of 22. Two of the clumps are individual, so they should take slots 0 and 1, while the other two should keep -1. Record 4 must stay free. This catches a field that lands in a neighbouring record, which a file with a single clump cannot show.

I leave the ground values of that new case unchecked. Its samples have terraining set, and a load may probably refresh ground data for such clumps, which would have to be checked before I assert anything about it. The ground values stay pinned in the round trip, on the clump that does not follow the terrain. The y of the individual entries is compared as well, although the saved entries hold 0 there, so that check guards against leftovers more than against a lost value.

@@ -3,7 +3,7 @@
  * empties that state, supplies two known object names and points file access at a temporary
  * directory, so a test can set records by hand, build or load, and read the results from the
  * shared buffers. Build tests compare transform matrices. File tests write a grass file, load it
- * and check the clump table, ground records and individual entries.
+ * and compare the stored fields of its clumps, their ground records and individual entries.
  */
 #include "game/editors/grass.h"
 
@@ -21,6 +21,41 @@
 namespace {
 
 const char* const kObjects[] = {"Grass01", "flower"};
+
+// Compares the fields a grass file stores for a clump. The table's record and the file's name them
+// alike, so want may be either. The object, set, slot and first are set by the load and are
+// checked by the tests themselves.
+template <typename Clump>
+void ExpectStoredFields(const GrassClump& got, const Clump& want) {
+    EXPECT_EQ(got.count, want.count);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.centre[i], want.centre[i]) << i;
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.wind, want.wind);
+    EXPECT_EQ(got.collide, want.collide);
+    EXPECT_EQ(got.bendHeight, want.bendHeight);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.distribution, want.distribution);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.minimumSize, want.minimumSize);
+    EXPECT_EQ(got.maximumSize, want.maximumSize);
+    EXPECT_EQ(got.tiltA, want.tiltA);
+    EXPECT_EQ(got.tiltB, want.tiltB);
+    EXPECT_EQ(got.fadeStart, want.fadeStart);
+    EXPECT_EQ(got.fadeEnd, want.fadeEnd);
+    EXPECT_EQ(got.terraining, want.terraining);
+    EXPECT_EQ(got.tilting, want.tilting);
+    EXPECT_EQ(got.terrainOffset, want.terrainOffset);
+}
+
+void ExpectIndividual(const GrassIndividual& got, const GrassIndividual& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.angleZ, want.angleZ);
+    EXPECT_EQ(got.angleY, want.angleY);
+}
 
 class GrassTest : public ::testing::Test {
 protected:
@@ -63,6 +98,15 @@
         s.groundCursor += count;
         return c;
     }
+    // Writes the clumps as a grass file without going through the table. An ASSERT returns from
+    // this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteClumps(const char* name, const std::vector<GrassFileClump>& clumps) {
+        const std::vector<u8> bytes = GrassFileWriteBytes(clumps);
+        VxFileHandle h = VxFileBeginAtomic(name);
+        ASSERT_NE(h, 0);
+        ASSERT_EQ(VxFileWrite(h, bytes.data(), (int)bytes.size()), (int)bytes.size());
+        ASSERT_EQ(VxFileCommit(h), 1);
+    }
     std::filesystem::path dir;
 };
 
@@ -109,18 +153,31 @@
     GrassClump& a = Add(0, GRASS_AREA_SQUARE, GRASS_DIST_LEGACY, 6);
     a.centre[0] = 5.0f;
     a.tiltA = 1200;
+    a.tiltB = -450;
+    a.wind = 0.75f;
+    a.collide = 1;
+    a.bendHeight = 1.5f;
+    a.fadeStart = 12.0f;
+    a.fadeEnd = 30.0f;
     GrassClump& b = Add(3, GRASS_AREA_CIRCLE, GRASS_DIST_RANDOM, 4);
     b.object = 1;
     b.mode = GRASS_MODE_INDIVIDUAL;
     b.individualSlot = 0;
+    b.centre[1] = 1.0f;
+    b.centre[2] = 8.0f;
+    b.terraining = 1;
+    b.tilting = 1;
+    b.terrainOffset = 0.25f;
     Grass()->slotUsed[0] = 1;
-    for (int i = 0; i < 4; ++i) Grass()->individual[0][i] = {0.5f * (f32)i, 0.0f, 0.0f, 0.5f, (s16)(i * 10), 0};
+    for (int i = 0; i < 4; ++i)
+        Grass()->individual[0][i] = {0.5f * (f32)i, 0.0f, -0.25f * (f32)i, 0.5f, (s16)(i * 10), (s16)(i * -7)};
     // Record 2 falls in the first clump's range, 0 to 5, so its height must come back at the same
     // index.
     Grass()->ground[2] = {10.0f, 3.5f, -20.0f};
     ASSERT_EQ(GrassFileSave("Level.gra"), 1);
-    // A copy, because a refers to a table record that GrassClear empties.
-    const GrassClump savedA = a;
+    // Copies, because a, b and the entries lie in tables that GrassClear empties.
+    const GrassClump savedA = a, savedB = b;
+    const std::vector<GrassIndividual> savedEntries(Grass()->individual[0], Grass()->individual[0] + 4);
     GrassClear();
     // The cursor is 0.2 from the first clump's centre, so the load is expected to select that
     // clump.
@@ -133,7 +190,9 @@
     EXPECT_EQ(s.clumps[0].count, 6);
     EXPECT_EQ(s.clumps[0].tiltA, savedA.tiltA);
     EXPECT_EQ(s.clumps[0].seed, savedA.seed);
+    EXPECT_EQ(s.ground[2].tiltX, 10.0f);
     EXPECT_EQ(s.ground[2].height, 3.5f);
+    EXPECT_EQ(s.ground[2].tiltZ, -20.0f);
     // The clump saved from record 3 comes back in record 1: loading fills free records in order
     // and does not keep the old indices.
     EXPECT_EQ(s.clumps[1].object, 1);
@@ -142,6 +201,23 @@
     // A second load takes the next set.
     ASSERT_EQ(GrassFileLoad("Level.gra", this), 1);
     EXPECT_EQ(Grass()->sets[1].active, 1);
+    // Its clumps take records 2 and 3, slot 1 and the next 10 places of the shared buffers, and
+    // the first set's stay as they were.
+    for (int set = 0; set < 2; ++set) {
+        SCOPED_TRACE(set);
+        const GrassClump& gotA = s.clumps[2 * set];
+        const GrassClump& gotB = s.clumps[2 * set + 1];
+        ExpectStoredFields(gotA, savedA);
+        ExpectStoredFields(gotB, savedB);
+        EXPECT_EQ(gotA.set, set);
+        EXPECT_EQ(gotB.set, set);
+        EXPECT_EQ(gotA.first, 10 * set);
+        EXPECT_EQ(gotB.first, 10 * set + 6);
+        EXPECT_EQ(s.ground[10 * set + 2].height, 3.5f);
+        EXPECT_EQ(gotB.individualSlot, set);
+        for (int i = 0; i < 4; ++i) ExpectIndividual(s.individual[set][i], savedEntries[i]);
+    }
+    EXPECT_EQ(s.groundCursor, 20);
 }
 
 TEST_F(GrassTest, LoadingRaisesSmallClumpsAndDropsUnknownObjects) {
@@ -149,13 +225,11 @@
     std::vector<GrassFileClump> clumps = {grassfuzz::Sample(0, "grass01", GRASS_MODE_WIND, 2),
                                           grassfuzz::Sample(1, "missing", GRASS_MODE_WIND, 8)};
     clumps[0].ground.clear();
-    const std::vector<u8> bytes = GrassFileWriteBytes(clumps);
-    VxFileHandle h = VxFileBeginAtomic("small.gra");
-    ASSERT_NE(h, 0);
-    ASSERT_EQ(VxFileWrite(h, bytes.data(), (int)bytes.size()), (int)bytes.size());
-    ASSERT_EQ(VxFileCommit(h), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteClumps("small.gra", clumps));
     ASSERT_EQ(GrassFileLoad("small.gra", this), 1);
     EXPECT_EQ(Grass()->clumps[0].count, 4);
+    clumps[0].count = 4;  // the raise changes no other stored field
+    ExpectStoredFields(Grass()->clumps[0], clumps[0]);
     EXPECT_EQ(Grass()->clumps[0].object, 0);
     EXPECT_EQ(Grass()->clumps[1].count, 0);  // its object is not in the scene
     // The dropped clump's 8 instances take no room in the shared buffers.
@@ -169,23 +243,46 @@
     // Recognisable leftovers in slot 0, so an entry the load fails to reset would show up in the
     // checks below.
     for (int i = 0; i < 8; ++i) Grass()->individual[0][i] = {9.0f, 9.0f, 9.0f, 0.25f, 500, 600};
-    const std::vector<u8> bytes = GrassFileWriteBytes({grassfuzz::Sample(1, "flower", GRASS_MODE_INDIVIDUAL, 2)});
-    VxFileHandle h = VxFileBeginAtomic("few.gra");
-    ASSERT_NE(h, 0);
-    ASSERT_EQ(VxFileWrite(h, bytes.data(), (int)bytes.size()), (int)bytes.size());
-    ASSERT_EQ(VxFileCommit(h), 1);
+    GrassFileClump want = grassfuzz::Sample(1, "flower", GRASS_MODE_INDIVIDUAL, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteClumps("few.gra", {want}));
     ASSERT_EQ(GrassFileLoad("few.gra", this), 1);
     const GrassClump& c = Grass()->clumps[0];
     ASSERT_EQ(c.count, 4);
     ASSERT_EQ(c.individualSlot, 0);
     const GrassIndividual* e = Grass()->individual[0];
-    EXPECT_FLOAT_EQ(e[1].x, 0.1f);  // the file's
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_EQ(e[i].x, 0.0f) << i;
-        EXPECT_EQ(e[i].z, 0.0f) << i;
-        EXPECT_EQ(e[i].scale, 1.0f) << i;
-        EXPECT_EQ(e[i].angleZ, 0) << i;
-    }
+    want.count = 4;
+    ExpectStoredFields(c, want);
+    const GrassIndividual plain = {0.0f, 0.0f, 0.0f, 1.0f, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectIndividual(e[i], i < 2 ? want.individuals[i] : plain);  // the file's two come first
+    }
+}
+
+// Four clumps that cover the areas and distributions between them: a field that lands in a
+// neighbour's record shows up here.
+TEST_F(GrassTest, EachClumpOfAFileReachesItsOwnRecord) {
+    const std::vector<GrassFileClump> clumps = {grassfuzz::Sample(0, "Grass01", GRASS_MODE_WIND, 4),
+                                                grassfuzz::Sample(1, "flower", GRASS_MODE_INDIVIDUAL, 5),
+                                                grassfuzz::Sample(2, "flower", GRASS_MODE_FADED, 6),
+                                                grassfuzz::Sample(3, "Grass01", GRASS_MODE_INDIVIDUAL, 7)};
+    const int objects[] = {0, 1, 1, 0};
+    const int slots[] = {-1, 0, -1, 1};
+    const int firsts[] = {0, 4, 9, 15};
+    ASSERT_NO_FATAL_FAILURE(WriteClumps("four.gra", clumps));
+    ASSERT_EQ(GrassFileLoad("four.gra", this), 1);
+    const GrassState& s = *Grass();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectStoredFields(s.clumps[k], clumps[k]);
+        EXPECT_EQ(s.clumps[k].object, objects[k]);
+        EXPECT_EQ(s.clumps[k].first, firsts[k]);
+        EXPECT_EQ(s.clumps[k].individualSlot, slots[k]);
+        if (slots[k] < 0) continue;
+        for (int i = 0; i < clumps[k].count; ++i) ExpectIndividual(s.individual[slots[k]][i], clumps[k].individuals[i]);
+    }
+    EXPECT_EQ(s.clumps[4].count, 0);
+    EXPECT_EQ(s.groundCursor, 22);
 }
 
 }  // namespace
